A calculation may describe more than a screen shows, but two places do not respect this. When a screen has no button for any option of a choice, the gathered input still says that no option is selected, and that overrides the choice's initial option. When an outcome carries a table but no table cell is written, the caller is still told that something was written. A choice absent from the screen should be absent from the input, and a table should count as written only if a cell was. Choices that are on the screen must read as they do today.

The comment at the top of the file promises that widgets the screen lacks are skipped, so a calculation may describe more than a screen shows. Two places break that promise, one on the way in and one on the way out. In both, something the screen does not have is reported as if it were there.

The first is the loop over `calculation.choices` in `readInput`. It starts `selected` at -1, looks up each option's `QRadioButton`, and then inserts `selected` under `choice.key` unconditionally. The value -1 therefore stands for two different situations: the buttons exist and none is checked, or there are no buttons at all. The description of `calc::Input` separates the two: -1 means no option, while a missing choice means the screen's initial state. `Calculation::selected` is documented the same way, as the input's option or else the initial one, so an inserted -1 hides `Choice::initial`.

Take a choice with three options and `initial` equal to 1, on a screen that has none of the three buttons. At present `input.choices` gets -1 for that key, so by its documented contract `selected` yields -1, and the calculation runs as if the user had cleared the choice. With the change the key is absent, and the same call should yield 1, which is what a fresh screen would mean.

The second place is the table block in `applyOutcome`. It sets `wrote = true` for any non-empty `outcome.table`, and a comment even says that this holds when the view has no cells. The declaration in the header promises something narrower: true when the function wrote any result or table cell. Take an outcome with two rows of three texts and no results, applied to a view whose `table` is empty. The loop writes nothing, yet the function returns true. It should return false. `calculation_screen.cpp` branches on this return value, so a false positive there probably makes the screen treat itself as updated when no label changed.

For the input side I want a small helper that returns `std::optional<int>`, because there are three states to express: not on the screen, on the screen with nothing checked, and a checked index. It becomes engaged with -1 at the first button that exists unchecked, and a checked button sets the index. An unchecked button must not reset an index already found, so the -1 is assigned only while the optional is still empty. `readInput` then inserts the value only if there is one. An engaged -1 still tests as true, so a visible choice with nothing checked keeps its explicit -1.

I considered inserting `choice.initial` when no button is found. That would give the right number, but it would make the input claim a selection that nobody read from the screen, and it would repeat a fallback that `calc::Calculation` already describes as its own. Leaving the key out also matches how `readInput` treats a missing text box or check box. Looking for the frame named by `choice.design` is no better, since the options are what `readInput` reads, and a frame could exist without them.

For the output side, the only code that knows whether a cell was written is the loop that writes it. I move that loop into a helper beside `write` and let it return whether it wrote anything. The bounds stay the same: five rows of texts against three rows of cells still write three rows, and extra columns are still dropped. A table whose rows hold no texts also stops counting as written, which follows from the same rule.

I keep `tableFilled` running for every non-empty table, whether or not a cell was written. The task concerns the return value, and a screen may rely on that callback for work of its own. Modes, messages, results and the chosen row keep their order. If a result label is written after a table without cells, the function still returns true. A stopped outcome returns before its results, so with such a table it now returns false.

Two differences are noticeable to callers: a key can be missing from `input.choices`, and `applyOutcome` can return false where it returned true. Code that reads `choices` directly with a default of 0 would misread a missing key, so `design::valuesOf`, which receives this input, still has to be checked for using `selected` or an equivalent fallback. The documented meaning of `calc::Input` already requires that of it.

Tests should pin a choice with no buttons giving no key, a choice with only some of its buttons and none checked giving -1, and a checked first option followed by unchecked ones giving 0. If buttons outside one exclusive group are checked at 0 and 2, the result should still be 2. For the table, a view without cells should return false while `tableFilled` still runs, and a view with a single matching cell should return true.

@@ -2,7 +2,9 @@
  * Moves values between a screen's widgets and a calculation's description, matching widgets by
  * their design names. readInput gathers the typed texts, chosen options and check states;
  * resultView finds the result labels; applyOutcome writes an outcome back through such a view.
- * Widgets the screen lacks are skipped, so a calculation may describe more than a screen shows.
+ * Widgets the screen lacks are skipped, so a calculation may describe more than a screen shows:
+ * a choice without any option button stays out of the input, and a table without cells in the
+ * view does not count as written.
  */
 #include "apply_outcome.h"
 
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The index of the checked option of a choice, or -1 when its buttons are there but none is
+// checked; if several were checked, the last one found wins. Empty when the screen has no button
+// for any of the options.
+std::optional<int> selectedOption(const QWidget *screen, const calc::Choice &choice)
+{
+    std::optional<int> selected;
+    for (std::size_t i = 0; i < choice.options.size(); ++i) {
+        const auto *option = screen->findChild<QRadioButton *>(choice.options[i].design);
+        if (!option)
+            continue;
+        if (option->isChecked())
+            selected = int(i);
+        else if (!selected)
+            selected = -1;
+    }
+    return selected;
+}
+
+} // namespace
+
 calc::Input readInput(const QWidget *screen, const calc::Calculation &calculation)
 {
     calc::Input input;
@@ -22,15 +48,9 @@
             input.texts.insert(field.key, box->text());
     }
     for (const calc::Choice &choice : calculation.choices) {
-        // Stays -1 when no option of the choice is checked; if several were checked, the last one
-        // found wins.
-        int selected = -1;
-        for (std::size_t i = 0; i < choice.options.size(); ++i) {
-            const auto *option = screen->findChild<QRadioButton *>(choice.options[i].design);
-            if (option && option->isChecked())
-                selected = int(i);
-        }
-        input.choices.insert(choice.key, selected);
+        // A choice left out here means its initial option, which -1 would override.
+        if (const std::optional<int> selected = selectedOption(screen, choice))
+            input.choices.insert(choice.key, *selected);
     }
     for (const calc::Check &check : calculation.checks) {
         if (const auto *box = screen->findChild<QCheckBox *>(check.design))
@@ -58,22 +78,30 @@
     toolkit::setStale(label, false);
 }
 
+// Writes only the cells present on both sides: 5 rows of texts for a table of 3 rows write 3 rows,
+// and extra columns are dropped the same way. True when it wrote any cell.
+bool writeTable(const QList<QList<QLabel *>> &table, const QList<QStringList> &rows)
+{
+    bool wrote = false;
+    for (int row = 0; row < rows.size() && row < table.size(); ++row) {
+        const QStringList &texts = rows[row];
+        const QList<QLabel *> &cells = table[row];
+        for (int column = 0; column < texts.size() && column < cells.size(); ++column) {
+            write(cells[column], texts[column]);
+            wrote = true;
+        }
+    }
+    return wrote;
+}
+
 } // namespace
 
 bool applyOutcome(QWidget *screen, const OutcomeView &view, const calc::Outcome &outcome)
 {
     bool wrote = false;
     if (!outcome.table.isEmpty()) {
-        // Only cells present on both sides are written: an outcome of 5 rows shown in a view of 3
-        // rows writes 3 rows, and extra columns are dropped the same way.
-        for (int row = 0; row < outcome.table.size() && row < view.table.size(); ++row) {
-            const QStringList &texts = outcome.table[row];
-            const QList<QLabel *> &cells = view.table[row];
-            for (int column = 0; column < texts.size() && column < cells.size(); ++column)
-                write(cells[column], texts[column]);
-        }
-        // A non-empty table counts as written even when the view has no cells for it.
-        wrote = true;
+        wrote = writeTable(view.table, outcome.table);
+        // Runs for every non-empty table, even when the view has no cells for it.
         if (view.tableFilled)
             view.tableFilled();
     }
